The number tab's range fields ignore numbers written in full-width characters, which Chinese input methods produce and which arrive with pasted text. A bound of ８０ counts as 0, and 80．5 loses its decimals, without any hint to the user. Full-width digits, plus and minus signs and decimal points in the two bounds should count as their ordinary forms, so that the range used matches the range shown.

fieldText returns a field's text as GBK when GBK can hold it, and as UTF-8 otherwise. In both cases the characters are passed on unchanged. The bounds then go through numberFieldBound, which gives 0 for empty text and otherwise applies atof. As the comment in fieldText says, atof stops at any character that is not part of an ASCII number, and a full-width digit is such a character. The result is a wrong bound rather than a complaint about the text.

With ８０ in the field, the present code hands on the two full-width characters, and atof finds no number and gives 0. With 80．5, where only the point is full-width, atof stops after 80 and the fraction is lost. If ８０ and １００ stand in the two fields, both bounds become 0, although the page still shows 80 and 100. With the new code the same texts reach atof as 80, 80.5 and 100.

fieldText is the right place for this, because its job is to give a field's text as the number rules read it. Changing numberFieldBound would also affect its other callers, and it receives bytes without knowing whether they are GBK or UTF-8. The GBK branch is also no longer needed. The existing comment already argues that the leading ASCII number reads the same in UTF-8 as in GBK, so I can always take GetDlgItemTextUtf8 and translate one encoding instead of two. In UTF-8 the characters in question share the lead bytes EF BC, and their last byte is 0x60 above the ASCII code: the full-width zero ends in 0x90, and '0' is 0x30. GetDlgItemTextUtf8 returns a std::string that fieldText already converts to CString, so the return type stays as it is.

I translate only the digits, the two signs and the point. Any other character passes through untouched and still ends the number, so 80元 remains 80, and 12 followed by an emoji remains 12. Pure ASCII text comes out byte for byte as it went in. Some mixed texts do change on purpose: 80１ is 80 today and becomes 801, which is what the user sees in the box. A full-width minus between two numbers, as in 80－100, becomes 80-100, and atof still stops after 80. The field itself is not rewritten, because only the text handed on for reading is converted.

A page test should put ８０ and １００ into the range fields, call readSettings and expect 80 and 100 from settings(). It should also cover －５．５ giving -5.5, the mixed 80．5, and a number followed by a character that GBK cannot hold, since that last case used to take its own branch. The browser's page probably reads its bounds through separate code, so whether it needs the same treatment still has to be checked.

@@ -8,10 +8,37 @@
 #include "ui/export_text.h"
 #include "ui/page_controls.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 namespace id = idc::number;
 
 constexpr OptionControls<NumberSettings> kOptions(kNumberOptions, kNumberControls);
+
+// shown (UTF-8) with its full-width digits, signs and decimal points, as a
+// Chinese input method may give them, turned into their ASCII forms. Every
+// other character stays as it is.
+std::string withAsciiNumbers(const std::string& shown)
+{
+    // These characters are EF BC xx, with xx 0x60 above the ASCII code.
+    constexpr std::string_view kLead = "\xEF\xBC";
+    std::string out;
+    out.reserve(shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (i + 2 < shown.size() && shown.compare(i, kLead.size(), kLead) == 0) {
+            const int c = static_cast<unsigned char>(shown[i + 2]) - 0x60;
+            if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.') {
+                out += static_cast<char>(c);
+                i += 2;
+                continue;
+            }
+        }
+        out += shown[i];
+    }
+    return out;
+}
 } // namespace
 
 CNumberPage::CNumberPage() : CDialog(kNumberPageTemplate) {}
@@ -39,12 +66,10 @@
 
 CString CNumberPage::fieldText(int id) const
 {
-    if (auto text = GetDlgItemText(id))
-        return *text;
-    // Pasted text GBK cannot hold: the number rules read only its leading
+    // UTF-8 holds whatever was pasted. The number rules read only the leading
     // ASCII number (atoi and atof stop at any other character), and that
     // reads the same in UTF-8 as it would in GBK.
-    return GetDlgItemTextUtf8(id);
+    return withAsciiNumbers(GetDlgItemTextUtf8(id));
 }
 
 bool CNumberPage::readSettings(bool validate)
